The start-up tests treat loadMainWindow as always opening the port, but the controller can also start with LineAtStart::Without, and it reports through lineWouldNotOpen() whether the port stopped a start. Please cover starting without the line, both from the outset and after the port was refused. Also check that bad port settings are not reported as a port failure, because users without a radio depend on this path.

The comment at the top says that each test calls loadMainWindow, which reads the files, opens the port and sends the opening commands. That is only one of the two starts the controller offers. MainController declares LineAtStart::Without for running offline, or for going on after the port would not open, and lineWouldNotOpen() to tell a port failure from any other stop. The refused-port test just before the insertion point ends by checking that the window is hidden and that nothing was written, so it covers the refusal but not the recovery from it.

I want three separate start-up tests, because the three situations fail for different reasons. The first starts a fresh program without the line and expects hasStarted() to be true on return, the window to be visible, the bank file to be loaded, and openCount() to be 0. The second arms a refusal, lets the ordinary start fail, and then starts the same controller again without the line. The third gives settings with only one number and expects the start to fail while lineWouldNotOpen() stays false.

Reusing the same controller in the second test matters, because the user's choice to go on comes after the refusal and not in a new process. The failure is armed for one open only, and openCount() counts successful opens. If the second start wrongly opened the port, that open would succeed and the count would be 1 instead of 0. A check of written() would be weaker, since a port that was opened but not yet used also has no bytes in it. I also leave the status poll and the wording of the mode panel out of these tests. Their exact state without a line still has to be checked, and neither is needed to show that the start leaves the port alone.

Two inputs show the distinction. With the default settings "9600,1" and an armed "Permission denied", loadMainWindow() returns false and lineWouldNotOpen() is true, and the start without the line then returns true. With "9600\r\n" the port number is missing, so loadMainWindow() also returns false, but lineWouldNotOpen() is false. Offering to go on without the radio would be the wrong advice there, because the settings file is what needs mending. Without these tests, a controller that mixed up the two cases would probably go unnoticed by the start-up tests.

The bank file serves as evidence that the start without the line still does its other work: a first line of "Police" should appear at bankGrid.cell(1, 1). The opening comment has to change as well, since it would otherwise claim that every start opens the port. I add the exception there and keep its explanation of why the files, replies and failures must be in place before the start, which applies to both kinds of start.

@@ -2,9 +2,9 @@
  * Runs the main controller on a fake scanner line and checks what a start, a status poll and a
  * change of port settings do. Each test builds its own program, puts the data files, port replies
  * or failures in place, and then calls loadMainWindow, which reads the files, opens the port and
- * sends the opening commands. That order matters, because the start takes whatever is there at
- * that moment. The results are read back from the port's log of calls and bytes, the widgets, the
- * poll timers and the files in the program's folder.
+ * sends the opening commands; a start without the line leaves the port closed. That order matters,
+ * because the start takes whatever is there at that moment. The results are read back from the
+ * port's log of calls and bytes, the widgets, the poll timers and the files in the program's folder.
  */
 #include "app/caption_button.h"
 #include "app/clock_status_bar.h"
@@ -143,6 +143,39 @@
     EXPECT_TRUE(program.port->written().isEmpty());
 }
 
+TEST(StartUp, WithoutTheLineTheWindowShowsAndThePortStaysClosed) {
+    Program program;
+    writeBytes(program.path("Bank.dat"), "\"Police\",\"0\"\r\n");
+    ASSERT_TRUE(program.controller->loadMainWindow(MainController::LineAtStart::Without))
+        << program.controller->errorText().toStdString();
+    // There is no bank reply to wait for, so the whole start has run by now.
+    EXPECT_TRUE(program.controller->hasStarted());
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_EQ(program.controller->database().bankGrid.cell(1, 1), "Police");
+    EXPECT_EQ(program.port->openCount(), 0);
+}
+
+TEST(StartUp, AfterARefusedPortTheStartCanGoOnWithoutTheLine) {
+    Program program;
+    program.port->failNextOpen("Permission denied");
+    ASSERT_FALSE(program.controller->loadMainWindow());
+    EXPECT_TRUE(program.controller->lineWouldNotOpen());
+    EXPECT_FALSE(program.controller->hasStarted());
+    // The failure was armed for a single open, so a second try at the port would succeed and be
+    // counted.
+    ASSERT_TRUE(program.controller->loadMainWindow(MainController::LineAtStart::Without))
+        << program.controller->errorText().toStdString();
+    EXPECT_TRUE(program.controller->hasStarted());
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_EQ(program.port->openCount(), 0);
+}
+
+TEST(StartUp, BadPortSettingsAreNotTakenForAPortThatWouldNotOpen) {
+    Program program("9600\r\n");
+    ASSERT_FALSE(program.controller->loadMainWindow());
+    EXPECT_FALSE(program.controller->lineWouldNotOpen());
+}
+
 TEST(StartUp, WithoutDataFilesTheWindowShowsWithEmptyListsAndTheirHeadings) {
     Program program;
     ASSERT_TRUE(program.controller->loadMainWindow());
